The port choice tests check the rank that comes with a chosen port for just one pair of devices. The table of choices compares port numbers alone, so a wrong rank there passes unnoticed. Nor is there a case where two eligible ports rank equally and the lower port number must win. Both should be pinned down, because the rank is what tells a better device from an equal one.

The loop over the table of choices calls `ofxMidiPortChoice::choose` and immediately takes `.port` from the result. The other half of the result, `rank`, is thrown away, so a choice that finds the right port but reports another port's rank passes every row. The one place here that does look at the rank is the two-port check with `choice`, where the ports have different ranks. The header documents that the lower port number wins between equal ranks, and that check cannot see it.

In the table loop I keep the whole result and compare both halves. I could give each row its own expected rank, but that means editing every row and repeating the arithmetic on `kPreferredModel`. `rankOf` already states the rank of a single name, so the loop can require that `choose` reports what `rankOf` gives for the expected port. When `expectedPort` is -1 there is no name to index, and the expected rank is `kNeverChosen`, which is the documented default of a choice without a port. This comparison only shows that the two functions agree, so the tie cases need fixed rank values of their own.

Ports can tie in three ways: both match the wanted name, both are the same preferred model, or both are merely real sources. I cover each one with three ports, where port 0 ranks worse and ports 1 and 2 are equal. With only two equal ports, a rule that always took port 0 would pass; with the worse port in front, the right answer is 1, neither the first port nor the last. I take the model's text from `kPreferredModels[1]`, so the case relies on its place in the list and not on another copy of the name.

Take the names "Midi Through:Midi Through Port-0 14:0", "Source A:a" and "Source B:b" with no wanted name. The first ranks `kNeverChosen`, which is 6, and the other two rank `kRealSource`, which is 5, so the choice must be port 1 with rank 5. A `choose` that preferred the later of two equal ports would return port 2 and fail here. The existing two-port check would still pass with such a rule, because its ranks are 5 and 2 and port 1 wins either way.

Each tie case also calls `rankOf` on both equal names before choosing. If the ranking changes so that the two are no longer equal, the failure then says so directly, instead of looking like a wrong tie-break. `SCOPED_TRACE` names the failing case, as it does in the table loop. I expect the checks to hold for the rule as the header documents it, so `choose` itself needs no change. The existing port comparisons keep their expected values.

@@ -51,7 +51,15 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ofxMidiPortChoice::choose(c.names, c.wantedName, c.own).port, c.expectedPort);
+    const auto choice = ofxMidiPortChoice::choose(c.names, c.wantedName, c.own);
+    EXPECT_EQ(choice.port, c.expectedPort);
+    // The rank must be that of the port taken, not of another one that was looked at.
+    const int expectedRank =
+        c.expectedPort < 0
+            ? ofxMidiPortChoice::kNeverChosen
+            : ofxMidiPortChoice::rankOf(c.names[static_cast<std::size_t>(c.expectedPort)],
+                                        c.wantedName);
+    EXPECT_EQ(choice.rank, expectedRank);
   }
 }
 
@@ -72,6 +80,29 @@
   EXPECT_EQ(choice.port, 1);
   // nanoPAD is the second model, hence 1; the choice carries the rank of the port it took.
   EXPECT_EQ(choice.rank, Choice::kPreferredModel + 1);
+
+  // Ports 1 and 2 are equal and better than port 0: the lower number of the two is taken.
+  const std::string model = Choice::kPreferredModels[1];
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::string wantedName;
+    int rank;
+  } ties[] = {
+      {"both wanted", {model + ":p", "Source A:a", "Source B:b"}, "source", Choice::kWantedName},
+      {"the same model", {"Source:s", "First " + model + ":p", "Second " + model + ":p"}, "",
+       Choice::kPreferredModel + 1},
+      {"two real sources", {"Midi Through:Midi Through Port-0 14:0", "Source A:a", "Source B:b"},
+       "", Choice::kRealSource},
+  };
+  for (const auto& tie : ties) {
+    SCOPED_TRACE(tie.what);
+    EXPECT_EQ(Choice::rankOf(tie.names[1], tie.wantedName), tie.rank);
+    EXPECT_EQ(Choice::rankOf(tie.names[2], tie.wantedName), tie.rank);
+    const auto taken = Choice::choose(tie.names, tie.wantedName);
+    EXPECT_EQ(taken.port, 1);
+    EXPECT_EQ(taken.rank, tie.rank);
+  }
 }
 
 // The number is read from the "client:port" pair after the last space, so "Midi Through Port-0
